The big-directory test for HostNames spends much of its effort on its own setup. Each of the 20000 filler files is opened by full path and closed again, and each arriving file has its upper-case name built twice. Make this preparation cheaper so the test runs with less overhead, while the folder size, the 6000 questions and the expected answers stay as they are.

The test first creates 20000 empty files in `big` and then lets 3000 more arrive, asking `names.Find` before and after each one. The filler files only exist to make a repeated listing expensive. Still, each of them costs a string built from `d`, an `open` that walks the whole path from the root, and a `close` of a descriptor that is never written to. That comes to 40000 system calls before the first question is asked. The arrival loop adds smaller waste of the same kind: it resolves the full path again for each file and builds the same upper-case name twice.

I can open the folder once and create everything relative to that descriptor. For the filler, `mknodat` with `S_IFREG | 0644` creates an empty regular file in a single call, with no descriptor to close. Creating a regular file this way needs no special privilege on Linux, and `sys/stat.h` and `fcntl.h` are already part of what the test relies on. Hard links to one file would be another way to fill the folder, but they bring in per-file link limits that differ between file systems. Shrinking the folder would be quicker still, but it would weaken the very condition the test is built on.

The arrivals should keep a real open and close. They are what the test observes, and a file that is opened for writing and closed raises more inotify events than one made by `mknodat`. So there I only replace `open` with `openat`, which raises the same events for the folder. The filler is different: this test asks no question about the folder until the filler is complete, so nothing in it depends on how those files came to be.

For `k` equal to 19999, the present filler loop opens the path of `big` followed by `/entry19999` and then closes the descriptor. The new one makes a single call with the short name `entry19999`, and the same empty file results. For `k` equal to 7, the arrival loop now builds `COPY7.TXT` once for each of its two questions; afterwards one string serves both. The expected answers remain `std::nullopt` before the file exists and `copy7.txt` after it.

Failures must stay just as visible. `mknodat` refuses a name that already exists, where `O_CREAT` without `O_EXCL` accepts it, but the folder is fresh and the filler names are all distinct. The filler code reports how many files it made, so comparing that with 20000 stops the test on any failure and also shows how far it got. The folder descriptor stays open through the arrivals and is closed after them; holding it does not change what the folder contains. The final check that exactly one directory is cached remains, as do both checks for every arriving file.

@@ -73,6 +73,17 @@
   EXPECT_EQ(ErrorOf(std::string_view("C:\\a\0b", 6)), err::kBadFileName);
 }
 
+// Makes up to `count` empty files, entry0 onwards, in the folder open as `folder` and returns how
+// many were made; it stops at the first failure. mknodat needs one call per file and leaves no
+// descriptor to close, which counts when a test wants thousands of files only as ballast.
+int FillWithEntries(int folder, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "entry" + std::to_string(k);
+    if (mknodat(folder, name.c_str(), S_IFREG | 0644, 0) != 0) return k;
+  }
+  return count;
+}
+
 class HostNamesTest : public ::testing::Test {
  protected:
   // The start folder counts only for a path without a root: "FILE.TXT" from {"Data", "Sub"} is
@@ -189,23 +200,25 @@
 TEST_F(HostNamesTest, StaysCurrentWhileManyFilesArriveInABigDirectory) {
   const std::string d = At("big");
   ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  const int folder = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
   // The folder is made large first, so that reading it again for each of the 6000 questions below
   // would mean going through at least 120 million entries.
-  for (int k = 0; k < 20000; ++k) {
-    const int fd = open((d + "/entry" + std::to_string(k)).c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_EQ(FillWithEntries(folder, 20000), 20000);
+  for (int k = 0; k < 3000; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string name = "copy" + number + ".txt";
+    const std::string asked = "COPY" + number + ".TXT";
+    // Asking before the file exists puts the listing to the test: the missing answer must not be
+    // remembered once the file has been created.
+    ASSERT_EQ(names.Find(d, asked), std::nullopt);
+    // Opened and closed as a real copy would be, so that the watch reports the same events.
+    const int fd = openat(folder, name.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
-  }
-  for (int k = 0; k < 3000; ++k) {
-    const std::string name = "copy" + std::to_string(k) + ".txt";
-    // Asking before the file exists puts the listing to the test: the missing answer must not be
-    // remembered once the file has been created.
-    ASSERT_EQ(names.Find(d, "COPY" + std::to_string(k) + ".TXT"), std::nullopt);
-    const int fd = open((d + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(names.Find(d, "COPY" + std::to_string(k) + ".TXT"), name);
-  }
+    ASSERT_EQ(names.Find(d, asked), name);
+  }
+  close(folder);
   EXPECT_EQ(names.CachedDirectories(), 1u);
 }
 
